CoordinatesUtil::getHaversineDistanceKM can return NaN for two points on opposite sides of the globe, because rounding can carry its intermediate value just past 1. It should return about half the sphere's circumference there, since one NaN spoils any total it is added to. Speeds must stay unchanged.

getHaversineDistanceKM computes the haversine term a and passes both std::sqrt(a) and std::sqrt(1 - a) to std::atan2. Mathematically a never exceeds 1, but it is a rounded sum of rounded products. For antipodal points, such as latitudes x and -x with longitudes 180 degrees apart, it reduces to sin² + cos² of the same angle, and for some x that sum can round to 1.0000000000000002. Then 1 - a is negative, std::sqrt gives NaN, and std::atan2 passes it on. PolygonalChain adds these distances into a sum, so a single such pair would make the whole length NaN.

getRawSpeedKMH computes the same term from the same expressions, but already clamps it to 0..1 for this very reason. I could copy the std::clamp into the distance function, but the duplicated formula is how the two came to differ. I prefer one file-local helper that returns the clamped term, with both functions calling it. It can stay static in the source file, so the class interface does not change. The existing comment on small steps stays with the speed calculation, and the one on rounding moves to the helper and also covers sqrt(1 - a).

With a at 1.0000000000000002, the present distance is NaN. After clamping, a is 1, std::atan2(1, 0) is π/2, and the result is π × 6367, about 20002.52 km. For identical points a is 0 and the distance is 0 both before and after. Values already within 0..1 pass through the clamp untouched, and a NaN coordinate still gives NaN, because std::clamp returns its argument when both comparisons are false. The speed for one degree of longitude on the equator in 3600 s remains about 111.19 km/h.

A test should sweep many latitudes x, measure from (x, 0) to (-x, 180), and require a finite result within about a metre of π × 6367. A sweep is better than one chosen latitude, because which inputs round past 1 may depend on the math library. An exact comparison would be too strict: when a rounds slightly below 1, the square root magnifies that error to some tenths of a metre.

@@ -22,13 +22,20 @@
 
 double CoordinatesUtil::rad2deg(double x) { return x / M_PI * 180.0; }
 
+// The haversine of the central angle between two points, always within 0..1.
+static double haversine(double lat1, double lon1, double lat2, double lon2)
+{
+    const double sinLat = std::sin(CoordinatesUtil::deg2rad(lat2 - lat1) / 2);
+    const double sinLon = std::sin(CoordinatesUtil::deg2rad(lon2 - lon1) / 2);
+    const double cosLats = std::cos(CoordinatesUtil::deg2rad(lat1)) * std::cos(CoordinatesUtil::deg2rad(lat2));
+    // Rounding can push the sum just past 1 for opposite points, where sqrt(1 - a) and asin
+    // would give NaN; the clamp keeps it in 0..1.
+    return std::clamp(sinLat * sinLat + cosLats * sinLon * sinLon, 0.0, 1.0);
+}
+
 double CoordinatesUtil::getHaversineDistanceKM(double lat1, double lon1, double lat2, double lon2)
 {
-    const double dLat = deg2rad(lat2 - lat1);
-    const double dLon = deg2rad(lon2 - lon1);
-    const double sinLat = std::sin(dLat / 2);
-    const double sinLon = std::sin(dLon / 2);
-    const double a = sinLat * sinLat + std::cos(deg2rad(lat1)) * std::cos(deg2rad(lat2)) * sinLon * sinLon;
+    const double a = haversine(lat1, lon1, lat2, lon2);
     return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * 6367.0;
 }
 
@@ -36,12 +43,7 @@
 {
     // The central angle by the haversine formula, which stays exact for steps of a few
     // centimetres, where the arc cosine of a cosine next to 1 resolves next to nothing.
-    const double sinLat = std::sin(deg2rad(lat2 - lat1) / 2);
-    const double sinLon = std::sin(deg2rad(lon2 - lon1) / 2);
-    // Rounding can push the sum just past 1, where sqrt and asin would give NaN; the clamp keeps
-    // it in 0..1.
-    const double a = std::clamp(
-        sinLat * sinLat + std::cos(deg2rad(lat1)) * std::cos(deg2rad(lat2)) * sinLon * sinLon, 0.0, 1.0);
+    const double a = haversine(lat1, lon1, lat2, lon2);
     // The central angle comes out in degrees; each degree of arc becomes 60 × 1.1515 × 1.609344 ≈
     // 111.19 km, so one degree covered in 3600 s gives about 111.19 km/h.
     double distance = rad2deg(2 * std::asin(std::sqrt(a)));
